The order of the client fields is written down several times in the client routes: in the field list, in the fixed positions used for the rental type and the two names, and by hand in the insert and update statements. Nothing checks that these agree. Reordering the list, or adding a field to it, can therefore store values in the wrong column or lose them without any error. The order should be stated once, with the list, insert, update and named reads all following it. Requests, answers and stored rows must stay exactly as they are today.

The handlers for creating and updating a client depend on an agreement that the compiler does not check. `client_field_names` gives an order, `read_client_fields` fills `values` in that order, and `bind_client_fields` sends index `i` to parameter `i + 1`. The insert and update statements then repeat the same thirteen columns by hand, and `rental_type()`, `nom()` and `prenoms()` read indexes 0, 1 and 2 directly. The comment on `ClientFields` admits it: whoever reorders the array must also change the accessors and the column lists of both statements.

The weakness is that a mistake here makes no noise. All the field values are texts, so SQLite has no type mismatch to complain about when two of them change places. The statement prepares, binds and runs, and the client is saved with an identity number in the phone column or the other way round.

Take a body with `cin` set to "101" and `phone` set to "034", and suppose someone swaps those two names in the array. Under the present lines, index 5 now holds "034" and goes to `?6`, which the insert still assigns to `cin`. Index 11 holds "101" and goes to `?12`, which is still `phone`. The row is wrong and the answer is a success. Once the statement text comes from the array, the sixth column in the insert is `phone` and `?6` carries "034", so the same swap is harmless.

Adding a field is just as treacherous. Suppose an `email` name goes at the end of the array, its size becomes 14, and the statements are forgotten. `bind_client_fields` then binds the email to `?14`, and `create_client` immediately binds the timestamp to the same `?14`. The email disappears without a failure. In `update_client` the id overwrites it in the same way, because 14 is a literal in both handlers.

So I want `client_field_names` to be the single place where the order is stated, with everything else derived from it. The names in the array are already exactly the column names in the statements, so no mapping table between body members and columns is needed. A small helper joins the names with commas, and three functions write the select, insert and update texts around that list or around the names themselves.

For the parameter numbers I keep the present rule, index plus one, but give it one home in `client_field_parameter`. The binding loop and the insert and update builders all call it, so a placeholder in the text and the bind that fills it cannot disagree. The parameter after the fields, used for `created_at` on an insert and for the id on an update, becomes `caller_parameter`, computed from the size of the array. It is 14 today, and it would become 15 by itself in the `email` case, with the email keeping `?14`.

The accessors need the same treatment, because a derived statement does not help if `nom()` still means index 1. I look the position up by name with a `constexpr` function and pass the result to `std::get` on the array. When the name is not in `client_field_names`, the function returns the size of the array, and `std::get` rejects an index that is out of range at compile time. A renamed or removed field therefore breaks the build instead of reading a neighbour. The lookup costs nothing at run time, since the index is a template argument.

The default rental type is the other fixed position. `read_client_fields` tests and fills `values[0]`, so after a reorder it would put "moto" into whatever field came first, and only when that field was empty. Going through the same lookup ties the default to `rental_type` by name. A body without a rental type still gets "moto" before anything is bound, so the stored row and the creation answer still agree.

I considered named SQL parameters such as `:nom`, which would be the usual cure for positional mistakes. `Statement::bind` takes 1-based positions only, so that would mean widening the store layer for the sake of one register. An enum of positions beside the array would make the accessors readable, but it would be a second list to keep in step and would leave both statements written by hand. A size assertion would catch a missing field, yet not two fields that have changed places, which is the worse case.

Joining strings into SQL deserves a second look whenever it appears. Here each piece of the text is a literal, a name from a `constexpr` array or a number computed from an index. The request body only ever supplies bound values, as before. The texts are built on each call, which means a few dozen short appends before a database operation. I see no reason to keep them in static storage. `prepare` and `record_list_text` take a `std::string_view`, and the temporary string lives until the call returns.

With the array as it stands, the three builders produce the same statements as the present literals, including the order of the columns and the numbering from `?1` to `?14`. The list keeps its sort on `created_at` and then `id`, both descending, and I move the comment that explains the second key next to the text it describes. The record reader finds columns by name, so the order of the select list would not matter to it even after a reorder.

Declaring the array through `std::to_array` also removes the literal 13. With an explicit size, dropping a name while leaving the count alone would leave an empty last entry, and an empty name would now end up inside the SQL. Letting the size follow the names rules that out. The comments that say thirteen or name parameter 14 have to change as well, since those numbers are no longer facts that a reader must remember.

Some limits remain. A new field still needs its column in `rental_clients`; without it `prepare` fails and the handler answers through `command_failure`, which is at least loud. The form that `client_form()` returns is declared in the store, and it probably needs its own entry before a new column shows up in the list. I leave that alone, because the form also carries a kind and a null rule for each column, which the array knows nothing about.

A test should create a client with a different value in every field, list the clients, and check each member by name, so that any crossing of columns shows. The same client should then be updated with a second set of distinct values and read back, with `created_at` unchanged and another client's row untouched, which pins the last parameter of the update. A creation without `rental_type` should answer and store "moto". These checks hold under the present lines too, which is right for a change that must not alter behaviour.

@@ -1,13 +1,15 @@
 /*
  * Lists, creates, updates and deletes the rows of rental_clients for the HTTP routes. Create and
  * update share one path: the body is read into ClientFields, refused with a 400 when a name is
- * missing, then bound to a statement whose first thirteen parameters follow the order of
- * client_field_names. Delete first counts the client's open dossiers and answers 409 if there are
- * some. A store failure at any step ends the request with command_failure.
+ * missing, then bound to a statement whose columns and parameter numbers are both written from
+ * client_field_names, as are the columns of the list. Delete first counts the client's open
+ * dossiers and answers 409 if there are some. A store failure at any step ends the request with
+ * command_failure.
  */
 #include "registry/client_routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,22 +26,29 @@
     "Impossible de supprimer : ce client possède encore un dossier location actif.";
 constexpr std::string_view default_rental_type = "moto";
 
-// The thirteen client fields of a request body, in the column order used by the
-// insert and update statements below.
-constexpr std::array<std::string_view, 13> client_field_names = {
+// The client fields of a request body. Each name is also the name of the field's column in
+// rental_clients. The order is stated here only: the statements, their parameter numbers and the
+// accessors of ClientFields are all derived from this array.
+constexpr auto client_field_names = std::to_array<std::string_view>({
     "rental_type", "nom",     "prenoms", "birth_date",  "birth_place", "cin",        "cin_date",
     "cin_place",   "duplicata_date", "duplicata_place", "address",     "phone",      "pieces_json",
-};
+});
 
-// Holds the values at the same indexes as client_field_names. The accessors below use fixed
-// positions, so reordering that array means changing them along with the column lists of both
-// statements.
+// The index of a name in client_field_names, or the size of the array when it is not there. Used as
+// the index of a std::get, so that an unknown name does not compile.
+constexpr std::size_t client_field_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < client_field_names.size() && client_field_names[index] != name) ++index;
+  return index;
+}
+
+// Holds the values at the same indexes as client_field_names.
 struct ClientFields {
   std::array<std::string, client_field_names.size()> values;
 
-  const std::string& rental_type() const { return values[0]; }
-  const std::string& nom() const { return values[1]; }
-  const std::string& prenoms() const { return values[2]; }
+  const std::string& rental_type() const { return std::get<client_field_index("rental_type")>(values); }
+  const std::string& nom() const { return std::get<client_field_index("nom")>(values); }
+  const std::string& prenoms() const { return std::get<client_field_index("prenoms")>(values); }
   bool names_missing() const { return nom().empty() || prenoms().empty(); }
 };
 
@@ -49,16 +58,62 @@
     fields.values[i] = body_text_field(body, client_field_names[i]);
   // The default is filled in here, before anything is bound, so the stored row and the answer to a
   // creation carry the same rental_type.
-  if (fields.values[0].empty()) fields.values[0] = default_rental_type;
+  std::string& rental_type = std::get<client_field_index("rental_type")>(fields.values);
+  if (rental_type.empty()) rental_type = default_rental_type;
   return fields;
 }
 
-// Binds the thirteen fields to parameters 1 to 13.
+// The statement parameter of the field at an index of client_field_names: SQLite numbers parameters
+// from 1 and the array starts at 0.
+constexpr int client_field_parameter(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The first parameter after those of the fields. bind_client_fields leaves it to its caller, which
+// binds created_at for an insert and the id for an update.
+constexpr int caller_parameter = client_field_parameter(client_field_names.size());
+
+// Binds each field to its own parameter.
 void bind_client_fields(store::Statement& statement, const ClientFields& fields) {
-  // SQLite numbers parameters from 1 and the array starts at 0: rental_type, at index 0, goes to
-  // ?1 and pieces_json, at index 12, to ?13. Parameter 14 is left to the caller, which binds
-  // created_at for an insert and the id for an update.
-  for (std::size_t i = 0; i < fields.values.size(); ++i) statement.bind(static_cast<int>(i) + 1, fields.values[i]);
+  for (std::size_t i = 0; i < fields.values.size(); ++i) statement.bind(client_field_parameter(i), fields.values[i]);
+}
+
+// A parameter as a statement names it: "?1" for 1.
+std::string parameter_text(int parameter) { return "?" + std::to_string(parameter); }
+
+// The names of client_field_names, separated by commas.
+std::string client_column_list() {
+  std::string columns;
+  for (const std::string_view name : client_field_names) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  return columns;
+}
+
+// The statements below are joined from constants of this file only; what a request sends is always
+// bound, never written into their text.
+std::string client_list_sql() {
+  // The id settles the order of clients that share a created_at, the higher id first, so the list
+  // does not shuffle between two calls.
+  return "SELECT id, " + client_column_list() +
+         ", created_at FROM rental_clients ORDER BY created_at DESC, id DESC";
+}
+
+std::string client_insert_sql() {
+  std::string parameters;
+  for (std::size_t i = 0; i < client_field_names.size(); ++i)
+    parameters += parameter_text(client_field_parameter(i)) + ", ";
+  return "INSERT INTO rental_clients (" + client_column_list() + ", created_at) VALUES (" + parameters +
+         parameter_text(caller_parameter) + ")";
+}
+
+std::string client_update_sql() {
+  std::string assignments;
+  for (std::size_t i = 0; i < client_field_names.size(); ++i) {
+    if (i > 0) assignments += ", ";
+    assignments += client_field_names[i];
+    assignments += " = " + parameter_text(client_field_parameter(i));
+  }
+  return "UPDATE rental_clients SET " + assignments + " WHERE id = " + parameter_text(caller_parameter);
 }
 
 std::int64_t client_path_id(const RouteContext& context) { return path_id(context.path, route_prefix::clients); }
@@ -77,13 +132,7 @@
 }  // namespace
 
 CommandOutcome list_clients(const RouteContext& context) {
-  // The id settles the order of clients that share a created_at, the higher id first, so the list
-  // does not shuffle between two calls.
-  auto list = store::record_list_text(context.db,
-                                      "SELECT id, rental_type, nom, prenoms, birth_date, birth_place, cin, cin_date, "
-                                      "cin_place, duplicata_date, duplicata_place, address, phone, pieces_json, "
-                                      "created_at FROM rental_clients ORDER BY created_at DESC, id DESC",
-                                      store::client_form());
+  auto list = store::record_list_text(context.db, client_list_sql(), store::client_form());
   if (!list) return command_failure(list.error());
   // The list is already JSON text, so it goes out as written rather than being built as a json
   // value first.
@@ -93,15 +142,12 @@
 CommandOutcome create_client(const RouteContext& context) {
   const ClientFields fields = read_client_fields(context.body);
   if (fields.names_missing()) return error_answer(400, names_required);
-  auto statement = context.db.prepare(
-      "INSERT INTO rental_clients (rental_type, nom, prenoms, birth_date, birth_place, cin, cin_date, cin_place, "
-      "duplicata_date, duplicata_place, address, phone, pieces_json, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+  auto statement = context.db.prepare(client_insert_sql());
   if (!statement) return command_failure(statement.error());
   bind_client_fields(*statement, fields);
   // The creation time comes from the context's clock, not from the body, and update_client leaves
   // that column alone.
-  statement->bind(14, context.clock.local_timestamp());
+  statement->bind(caller_parameter, context.clock.local_timestamp());
   if (auto inserted = statement->run(); !inserted) return command_failure(inserted.error());
   // The id is read straight after the insert, since another insert on the same connection would
   // replace it.
@@ -115,13 +161,10 @@
   const ClientFields fields = read_client_fields(context.body);
   if (fields.names_missing()) return error_answer(400, names_required);
   const std::int64_t id = client_path_id(context);
-  auto statement = context.db.prepare(
-      "UPDATE rental_clients SET rental_type = ?1, nom = ?2, prenoms = ?3, birth_date = ?4, birth_place = ?5, "
-      "cin = ?6, cin_date = ?7, cin_place = ?8, duplicata_date = ?9, duplicata_place = ?10, address = ?11, "
-      "phone = ?12, pieces_json = ?13 WHERE id = ?14");
+  auto statement = context.db.prepare(client_update_sql());
   if (!statement) return command_failure(statement.error());
   bind_client_fields(*statement, fields);
-  statement->bind(14, id);
+  statement->bind(caller_parameter, id);
   if (auto updated = statement->run(); !updated) return command_failure(updated.error());
   // The id is the one from the path; the number of rows changed is not looked at, so an id without
   // a row is not told apart here.
